In TypeScript classes, members named `declare`, `static` or `accessor` lose what is written around the name. `static accessor() {}` becomes an instance method, `readonly accessor: string` becomes an auto-accessor named `readonly`, `abstract accessor(): void` is not read as a method, and `static?(): void` is read as a property. They should be read like members with ordinary names, including the existing errors for `declare` and `readonly` on methods. A line break after `accessor` should make it a field after other modifiers too. `abstract static constructor() {}` should also get the error that `static constructor() {}` gets.

`parse_class_member` keeps what it learns before a member's name in about a dozen loose locals: `decorators`, `declare_span`, `accessibility`, `static_span`, `run_static`, `is_static`, `accessor`, `is_abstract`, `readonly`, `is_override` and `last_modifier`. Each path that ends in a property or in a method other than a constructor then hands its own selection of these to `make_method` or `parse_class_prop`, as long positional lists full of booleans. The paths do not agree on the selection, and the members that come out wrong are the ones whose name is itself a modifier word.

The clearest case is `static accessor() {}`. The code reads `static`, then `accessor`, sees the parenthesis and calls `word_named_member` with `prop_static` set to true. The method branch of that lambda ignores `prop_static` and passes `std::nullopt` where the static span goes. The source says static and the tree says instance method, with no error recorded. The property branch does use the argument, so `static accessor = 1` is right and only the method is wrong.

The second case is the later read of `accessor`, after the modifier run. There the word is eaten without asking whether it is the name. For `readonly accessor: string`, `readonly` is true, `accessor` becomes true, and the current token is the colon. The key expression then takes the branch meant for `readonly: T` and builds a key with the text `readonly` at `prev_span`, which by then is probably the span of the word `accessor`. The result is an auto-accessor with the wrong name.

For `abstract accessor(): void` the same line eats `accessor`, and the parser then asks for a member key while the current token is the opening parenthesis. That almost certainly fails, although an abstract method with this name is ordinary TypeScript. The earlier read of `accessor`, before the run, already makes the right test, so the two reads simply disagree.

The third case is the optional method. `word_named_member` checks for a method first and for `?` second, and after it consumes the `?` it always goes to `parse_class_prop`. For `static?(): void` the property parser therefore starts at the parenthesis. The ordinary path consumes the `?` first and tests for a method afterwards, which is the order I want here as well.

Two smaller losses have the same cause. `declare foo() {}` reports TS1031, but `declare static() {}` does not, because the word-named path never looks at `declare_span` for a method. And the constructor path reports TS1089 for `static` only from `static_span`, so in `abstract static constructor() {}`, where the run stores the word in `run_static`, the `static` passes without that error.

I could patch each of these calls separately, but that leaves the cause in place: the next path would again have to choose from a dozen locals. I prefer to hold the prefix in one struct, `MemberPrefix`, and to build methods and properties through two lambdas, `add_method` and `add_prop`, that always pass all of it that `make_method` and `parse_class_prop` take. What a path knows beyond the prefix, namely the method kind and whether the method is optional, async or a generator, goes into a small `MethodShape` with named fields, so a call reads `{.is_generator = true}` instead of a row of booleans.

These stay lambdas and file-local structs. New member functions would need declarations in the parser's class, and nothing outside this function needs them. `make_method` and `parse_class_prop` keep their signatures, and the lambdas pass their arguments in the existing order.

`word_named_member` currently returns a bool for "not a name after all, go on". Each caller tests the same conditions before the call, and the only difference is the stricter argument that `static` gives to `is_class_property`. So the false result should never occur. I move the test into `word_is_name`, let the callers decide with it, and return the member's result directly. `static` keeps its special argument, `!member_name_follows()`, so a `static` at the end of a line before a member name remains a modifier.

The two static spans merge into `prefix.static_span`, which keeps the first `static` wherever it stands. `is_static` then adds nothing, because it is true exactly when that span is set. One detail shifts: in `override static static x() {}` the present code hands over the second `static` of the run, and the new code hands over the first. The repeated word still gets TS1030, and for `static static x() {}` the earlier span already wins today.

With one prefix, `readonly accessor() {}` now reaches the method path of a word-named member, so it needs the refusal that `readonly foo() {}` gets. I put the TS1031 report and the `ReadOnlyMethod` failure in one lambda, `check_method_prefix`, which the ordinary and the word-named paths both call. Generators, getters and async methods keep their own handling of `readonly`, and I leave `declare` on them alone, because that question does not depend on the member's name.

Going through the examples again: `static accessor() {}` reaches `add_method` with `prefix.static_span` set, so the method is static. `readonly accessor: string` stops at `word_is_name(true)`, and `add_prop` gets `readonly` true and `accessor` false, which gives a readonly field named `accessor`. `static?(): void` clears the static span because the word is the name, consumes the `?`, sees the parenthesis and becomes an optional instance method.

One consequence deserves attention. After another modifier, `accessor` followed by a line break now becomes a field named `accessor`, as it already does when no modifier precedes it. Today `override accessor` with `x = 1` on the next line gives an auto-accessor `x`. I think the two positions should agree. `override accessor x = 1` on one line still falls through to the auto-accessor.

Tests should pin the static flag of `static accessor() {}`, the name and `readonly` flag of `readonly accessor: string`, the abstract method `abstract accessor(): void`, and optional methods named with each of the three words. They should also pin TS1031 for `declare static() {}`, TS1089 for `abstract static constructor() {}`, and the `ReadOnlyMethod` failure for `readonly accessor() {}`. Beside these, `static accessor x = 1`, `declare = 1` and a `static` before a line break are worth keeping as guards, since they pass through the rewritten tests.

@@ -33,6 +33,30 @@
 // as TS2414 and the class is still parsed.
 constexpr std::string_view kInvalidClassNames[] = {"null",    "void",   "string", "symbol", "boolean", "never",
                                                    "intrinsic", "unknown", "bigint", "number", "object", "any"};
+
+// What stands before a member's name, filled in word by word by parse_class_member. Methods and
+// properties are built from the whole of it, so that no path has to choose which words to pass on.
+struct MemberPrefix {
+  List<Decorator> decorators;
+  std::optional<SourceSpan> declare_span;
+  std::optional<AccessModifier> accessibility;
+  // The first `static`, whether it came before the other modifiers or among them.
+  std::optional<SourceSpan> static_span;
+  // The last word of the modifier run, which some errors point at.
+  std::optional<SourceSpan> last_modifier;
+  bool accessor = false;
+  bool is_abstract = false;
+  bool readonly = false;
+  bool is_override = false;
+};
+
+// What the name and the tokens around it say about a method, beyond its prefix.
+struct MethodShape {
+  MethodKind kind = MethodKind::Method;
+  bool is_optional = false;
+  bool is_async = false;
+  bool is_generator = false;
+};
 }  // namespace
 
 // ---- classes
@@ -312,95 +336,87 @@
 // others fail the parse.
 PResult<void> SyntaxParser::parse_class_member(SourcePos start, ScratchList<ClassMember>& out) {
   const bool ts = is_ts();
-  List<Decorator> decorators;
-  std::optional<SourceSpan> declare_span;
-  std::optional<AccessModifier> accessibility;
-  std::optional<SourceSpan> static_span;
-  bool accessor = false;
-  bool is_static = false;
-  bool is_abstract = false, readonly = false, is_override = false;
-  std::optional<SourceSpan> last_modifier;
-  std::optional<SourceSpan> run_static;
+  MemberPrefix prefix;
 
   // The lexer can deliver the `<` of a method's type parameters as a JSX tag start, so both tokens
   // are accepted in TypeScript.
   auto starts_method = [&] { return is(TokenKind::OpenParen) || (ts && (is_binary(BinaryOpToken::Lt) || is(TokenKind::JSXTagStart))); };
-  // A modifier word that turns out to be the member's name; true when the member was read
-  // (and added to `out`).
-  auto word_named_member = [&](ClassMemberKey key, bool prop_static, bool keep_declare) -> PResult<bool> {
-    if (starts_method()) {
-      SourceSpan ks = key_span_of(key);
-      ZEK_TRY_V(make_method(out, std::move(key), std::move(decorators), std::nullopt, start, false, false, false,
-                            false, false, MethodKind::Method, accessibility, ks));
-      return true;
-    }
-    bool optional = false;
-    if (ts && is(TokenKind::Question)) {
-      bump();
-      optional = true;
-    } else if (!is_class_property(true)) {
-      // Nothing has been consumed or moved at this point, so the caller can go on with the word as
-      // a modifier and with its decorators intact.
-      return false;
-    }
+  // The ways in which methods and properties are added below. Both hand over the whole prefix, and
+  // both move its decorators out, so each call ends the reading of the member.
+  auto add_method = [&](ClassMemberKey key, MethodShape shape) -> PResult<void> {
+    SourceSpan ks = key_span_of(key);
+    return make_method(out, std::move(key), std::move(prefix.decorators), prefix.static_span, start,
+                       prefix.is_abstract, shape.is_optional, prefix.is_override, shape.is_async, shape.is_generator,
+                       shape.kind, prefix.accessibility, ks);
+  };
+  auto add_prop = [&](ClassMemberKey key, bool is_optional) -> PResult<void> {
+    return parse_class_prop(out, start, std::move(prefix.decorators), prefix.accessibility, std::move(key),
+                            prefix.static_span.has_value(), prefix.accessor, is_optional, prefix.readonly,
+                            prefix.declare_span.has_value(), prefix.is_abstract, prefix.is_override);
+  };
+  // The modifiers that neither a plain method nor a constructor takes: `declare` is recorded as an
+  // error, `readonly` ends the parse.
+  auto check_method_prefix = [&]() -> PResult<void> {
+    if (prefix.declare_span) emit_error(*prefix.declare_span, SyntaxErrorKind::TS1031);
+    if (prefix.readonly) return fail<void>(Error(span_since(start), SyntaxErrorKind::ReadOnlyMethod));
+    return {};
+  };
+  // Whether the word just consumed as a possible modifier is the member's name after all, as in
+  // `static = 1`, `static()` or `static?: T`.
+  auto word_is_name = [&](bool asi_allowed) {
+    return starts_method() || is_class_property(asi_allowed) || (ts && is(TokenKind::Question));
+  };
+  // Reads the rest of a member named by such a word. The prefix must hold only the words before
+  // it. The `?` is consumed before the test for a method, so `static?(): void` is a method too.
+  auto word_named_member = [&](SourceSpan span, std::string_view word) -> PResult<void> {
+    ClassMemberKey key = word_key(span, word);
+    const bool optional = ts && eat(TokenKind::Question);
     if (optional) key.as<PropKey>().as<Ident>().optional = true;
-    ZEK_TRY_V(parse_class_prop(out, start, std::move(decorators), accessibility, std::move(key), prop_static, false,
-                               optional, false, keep_declare && declare_span.has_value(), false, false));
-    return true;
+    if (!starts_method()) return add_prop(std::move(key), optional);
+    ZEK_TRY_V(check_method_prefix());
+    return add_method(std::move(key), {.is_optional = optional});
   };
 
   // Most members start with their name: no decorator and no word that could be a modifier,
   // so the whole prefix reading below would find nothing.
   if (!plain_member_start()) {
-    decorators = ZEK_TRY(parse_decorators(false));
+    prefix.decorators = ZEK_TRY(parse_decorators(false));
     // `declare` is looked for on both sides of the accessibility, so `declare public x` and
     // `public declare x` are both read.
-    if (ts && eat_word_atom(words::declare)) declare_span = span_since(start);
-    if (ts) accessibility = ZEK_TRY(parse_access_modifier());
-    if (ts && !declare_span && eat_word_atom(words::declare)) declare_span = span_since(start);
-
-    if (declare_span) {
-      // What follows shows that `declare` is the name, as in `declare = 1`, `declare()` or
-      // `declare?: T`. A line break after it also makes it a field of that name, unlike `static`
-      // below.
-      if (starts_method() || is_class_property(true) || (ts && is(TokenKind::Question))) {
-        SourceSpan ks = *declare_span;
-        declare_span.reset();
-        auto m = ZEK_TRY(word_named_member(word_key(ks, "declare"), false, false));
-        if (m) return {};
-      }
+    if (ts && eat_word_atom(words::declare)) prefix.declare_span = span_since(start);
+    if (ts) prefix.accessibility = ZEK_TRY(parse_access_modifier());
+    if (ts && !prefix.declare_span && eat_word_atom(words::declare)) prefix.declare_span = span_since(start);
+
+    // A line break after `declare` also makes it a field of that name, unlike `static` below.
+    if (prefix.declare_span && word_is_name(true)) {
+      SourceSpan ws = *prefix.declare_span;
+      prefix.declare_span.reset();
+      return word_named_member(ws, "declare");
     }
     if (is_word_atom(words::static_)) {
-      static_span = cur_span();
+      prefix.static_span = cur_span();
       bump();
     }
     if (ts && is_word_atom(words::accessor)) {
       SourceSpan ws = cur_span();
       bump();
       // The same choice for `accessor`: `accessor = 1` is a field of that name, while `accessor x
-      // = 1` falls through and becomes an auto-accessor. A preceding `static` is passed on to the
-      // field.
-      if (starts_method() || is_class_property(true) || is(TokenKind::Question)) {
-        auto m = ZEK_TRY(word_named_member(word_key(ws, "accessor"), static_span.has_value(), true));
-        if (m) return {};
-      }
-      accessor = true;
+      // = 1` falls through and becomes an auto-accessor. A preceding `static` is in the prefix and
+      // applies to the member either way.
+      if (word_is_name(true)) return word_named_member(ws, "accessor");
+      prefix.accessor = true;
     }
     // After `static accessor` the word can no longer be the name, and before `{` it opens a static
-    // block, so both cases skip this test.
-    if (static_span && !accessor && !is(TokenKind::OpenBrace)) {
-      // Unlike the other modifiers, `static` stays one across a line break when a member name
-      // follows: `static` then `x = 1` on the next line is the static field `x`.
-      if (starts_method() || is_class_property(!member_name_follows()) || (ts && is(TokenKind::Question))) {
-        SourceSpan ws = *static_span;
-        static_span.reset();
-        auto m = ZEK_TRY(word_named_member(word_key(ws, "static"), false, true));
-        if (m) return {};
-      }
+    // block, so both cases skip this test. Unlike the other modifiers, `static` stays one across a
+    // line break when a member name follows: `static` then `x = 1` on the next line is the static
+    // field `x`.
+    if (prefix.static_span && !prefix.accessor && !is(TokenKind::OpenBrace) && word_is_name(!member_name_follows())) {
+      SourceSpan ws = *prefix.static_span;
+      prefix.static_span.reset();
+      return word_named_member(ws, "static");
     }
 
     // Modifier run.
-    is_static = static_span.has_value();
     if (ts) {
       for (;;) {
         // The span is taken before parse_ts_modifier consumes the word, since the errors below
@@ -408,57 +424,64 @@
         SourceSpan ws = cur_span();
         auto w = ZEK_TRY(parse_ts_modifier({"abstract", "readonly", "override", "static"}, true));
         if (!w) break;
-        last_modifier = ws;
+        prefix.last_modifier = ws;
+        // Reports a modifier that the prefix already holds.
+        auto repeated = [&] { emit_error(ws, SyntaxError::with_atom(SyntaxErrorKind::TS1030, Atom(*w))); };
         // Reports that modifier `a` must come before modifier `b`. For `override static x` the
         // word `static` is flagged with TS1029, and both modifiers still take effect.
-        auto twice = [&](std::string_view a, std::string_view b) {
+        auto out_of_order = [&](std::string_view a, std::string_view b) {
           emit_error(ws, SyntaxError::with_atoms(SyntaxErrorKind::TS1029, Atom(a), Atom(b)));
         };
         if (*w == "static") {
-          if (is_static) emit_error(ws, SyntaxError::with_atom(SyntaxErrorKind::TS1030, Atom("static")));
-          is_static = true;
-          // Kept apart from `static_span`, which holds a `static` read before this run. Methods
-          // take whichever of the two is set, with the earlier one first.
-          run_static = ws;
-          if (is_override) twice("static", "override");
+          // The first `static` stands, also when it was read before this run.
+          if (prefix.static_span) repeated();
+          else prefix.static_span = ws;
+          if (prefix.is_override) out_of_order("static", "override");
         } else if (*w == "abstract") {
-          if (is_abstract) {
-            emit_error(ws, SyntaxError::with_atom(SyntaxErrorKind::TS1030, Atom("abstract")));
+          if (prefix.is_abstract) {
+            repeated();
           } else {
-            is_abstract = true;
-            if (is_override) twice("abstract", "override");
+            prefix.is_abstract = true;
+            if (prefix.is_override) out_of_order("abstract", "override");
           }
         } else if (*w == "override") {
           // The flag is set only when none of the conflicts applies. In `readonly override x` the
           // order is reported and the member is not marked as an override.
-          if (is_override) emit_error(ws, SyntaxError::with_atom(SyntaxErrorKind::TS1030, Atom("override")));
-          else if (readonly) twice("override", "readonly");
-          else if (declare_span) emit_error(ws, SyntaxError::with_atoms(SyntaxErrorKind::TS1243, Atom("override"), Atom("declare")));
-          else is_override = true;
+          if (prefix.is_override) repeated();
+          else if (prefix.readonly) out_of_order("override", "readonly");
+          else if (prefix.declare_span) emit_error(ws, SyntaxError::with_atoms(SyntaxErrorKind::TS1243, Atom("override"), Atom("declare")));
+          else prefix.is_override = true;
         } else {
-          if (readonly) emit_error(ws, SyntaxError::with_atom(SyntaxErrorKind::TS1030, Atom("readonly")));
-          else readonly = true;
+          if (prefix.readonly) repeated();
+          else prefix.readonly = true;
         }
       }
     }
-    if (!accessor && ts && eat_word_atom(words::accessor)) accessor = true;
+    // After the run `accessor` can be the name as well, as in `readonly accessor: T` or
+    // `abstract accessor(): void`.
+    if (!prefix.accessor && ts && is_word_atom(words::accessor)) {
+      SourceSpan ws = cur_span();
+      bump();
+      if (word_is_name(true)) return word_named_member(ws, "accessor");
+      prefix.accessor = true;
+    }
 
     // Static blocks.
     bool static_block = false;
     // Two ways lead to a static block: `static` is already consumed and `{` is current, or
     // `static` is still the current word and `{` comes next. The second needs the look-ahead,
     // because the word must not be consumed if it turns out to be something else.
-    if (is_static && is(TokenKind::OpenBrace)) {
-      if (declare_span) emit_error(*declare_span, SyntaxErrorKind::TS1184);
-      if (accessibility) emit_error(cur_span(), SyntaxErrorKind::TS1184);
+    if (prefix.static_span && is(TokenKind::OpenBrace)) {
+      if (prefix.declare_span) emit_error(*prefix.declare_span, SyntaxErrorKind::TS1184);
+      if (prefix.accessibility) emit_error(cur_span(), SyntaxErrorKind::TS1184);
       static_block = true;
-    } else if (!is_static && is_word_atom(words::static_) && peek_is(TokenKind::OpenBrace)) {
-      if (last_modifier) emit_error(*last_modifier, SyntaxErrorKind::TS1184);
+    } else if (!prefix.static_span && is_word_atom(words::static_) && peek_is(TokenKind::OpenBrace)) {
+      if (prefix.last_modifier) emit_error(*prefix.last_modifier, SyntaxErrorKind::TS1184);
       bump();
       static_block = true;
     }
     if (static_block) {
-      if (auto ds = decorators_span(decorators)) emit_error(*ds, SyntaxErrorKind::InvalidLeadingDecorator);
+      if (auto ds = decorators_span(prefix.decorators)) emit_error(*ds, SyntaxErrorKind::InvalidLeadingDecorator);
       // A static block is a body of its own: labels and pending literals stay outside it.
       FunctionFields saved = enter_function_fields();
       auto body = with_flag(flag::in_class_field, true, [&] { return parse_block(false); });
@@ -472,38 +495,33 @@
     }
   }
 
-  if (ts && !accessibility && !is_abstract && !is_override && is(TokenKind::OpenBracket)) {
+  if (ts && !prefix.accessibility && !prefix.is_abstract && !prefix.is_override && is(TokenKind::OpenBracket)) {
     // The number of errors so far marks where a decorator error belongs. It is inserted there once
     // the signature is known, ahead of errors found inside the signature, which come later in the
     // source.
     const size_t errors_at = lexer.errors().size();
-    auto sig = ZEK_TRY(try_parse_ts_index_signature(start, readonly, is_static));
+    auto sig = ZEK_TRY(try_parse_ts_index_signature(start, prefix.readonly, prefix.static_span.has_value()));
     // An empty result means that the bracket does not open an index signature; it is then read
     // below as a computed key.
     if (sig) {
-      if (auto ds = decorators_span(decorators)) report_unplaced_decorators(*ds, errors_at);
+      if (auto ds = decorators_span(prefix.decorators)) report_unplaced_decorators(*ds, errors_at);
       out.emplace_back(std::move(*sig));
       return {};
     }
   }
 
-  // Methods carry the static flag whether `static` came before or among the other modifiers.
-  std::optional<SourceSpan> method_static = static_span ? static_span : run_static;
-
   if (eat_binary(BinaryOpToken::Mul)) {
     auto key = ZEK_TRY(parse_class_member_key());
-    SourceSpan ks = key_span_of(key);
     // For a generator, `readonly` and the name `constructor` are recorded as errors and the method
     // is still read. For other methods, `readonly` ends the parse further down.
-    if (readonly) emit_error(span_since(start), SyntaxErrorKind::ReadOnlyMethod);
+    if (prefix.readonly) emit_error(span_since(start), SyntaxErrorKind::ReadOnlyMethod);
     if (is_constructor_key(key)) emit_error(span_since(start), SyntaxErrorKind::GeneratorConstructor);
-    return make_method(out, std::move(key), std::move(decorators), method_static, start, is_abstract, false, is_override,
-                       false, true, MethodKind::Method, accessibility, ks);
+    return add_method(std::move(key), {.is_generator = true});
   }
 
   // In `readonly: T` or `readonly!: T` the word was consumed as a modifier but is the name. It was
   // the last token read, so `prev_span` still gives its position.
-  ZEK_LET(key, readonly && (is(TokenKind::Bang) || is(TokenKind::Colon))
+  ZEK_LET(key, prefix.readonly && (is(TokenKind::Bang) || is(TokenKind::Colon))
                    ? PResult<ClassMemberKey>(word_key(prev_span, "readonly"))
                    : parse_class_member_key());
   bool is_optional = false;
@@ -515,17 +533,12 @@
     if (PropKey* pk = key.get_if<PropKey>())
       if (Ident* id = pk->get_if<Ident>()) id->optional = true;
   }
-  SourceSpan ks = key_span_of(key);
 
   if (starts_method()) {
-    if (declare_span) emit_error(*declare_span, SyntaxErrorKind::TS1031);
-    if (readonly) return fail<void>(Error(span_since(start), SyntaxErrorKind::ReadOnlyMethod));
-    if (!is_constructor_key(key)) {
-      return make_method(out, std::move(key), std::move(decorators), method_static, start, is_abstract, is_optional,
-                         is_override, false, false, MethodKind::Method, accessibility, ks);
-    }
+    ZEK_TRY_V(check_method_prefix());
+    if (!is_constructor_key(key)) return add_method(std::move(key), {.is_optional = is_optional});
     // Constructors.
-    if (ts && is_override)
+    if (ts && prefix.is_override)
       emit_error(span_since(start), SyntaxError::with_atom(SyntaxErrorKind::TS1089, Atom("override")));
     if (ts && (is_binary(BinaryOpToken::Lt) || is(TokenKind::JSXTagStart))) {
       if (is(TokenKind::JSXTagStart)) {
@@ -566,17 +579,19 @@
         if (!pp->pat.is<BindingIdent>()) simple = false;
     }
     auto body = ZEK_TRY(parse_fn_body(false, false, simple));
-    if (static_span) emit_error(*static_span, SyntaxError::with_atom(SyntaxErrorKind::TS1089, Atom("static")));
-    if (is_abstract && last_modifier) emit_error(*last_modifier, SyntaxErrorKind::TS1242);
+    if (prefix.static_span)
+      emit_error(*prefix.static_span, SyntaxError::with_atom(SyntaxErrorKind::TS1089, Atom("static")));
+    if (prefix.is_abstract && prefix.last_modifier) emit_error(*prefix.last_modifier, SyntaxErrorKind::TS1242);
     // This flag comes from a decorator written as the bare name `@override`. The modifier word was
     // already reported above, and a call such as `@override()` does not count.
     bool ctor_override = false;
-    for (const Decorator& d : decorators) {
+    for (const Decorator& d : prefix.decorators) {
       if (const Ident* id = d.expr->get_if<Ident>())
         if (id->sym == words::override) ctor_override = true;
     }
     out.emplace_back(Constructor{span_since(start), std::move(key.as<PropKey>()), std::move(params), std::nullopt,
-                                 std::move(body), accessibility, is_optional, ctor_override, std::move(decorators)});
+                                 std::move(body), prefix.accessibility, is_optional, ctor_override,
+                                 std::move(prefix.decorators)});
     return {};
   }
 
@@ -591,19 +606,16 @@
     MethodKind kind = plain->sym == words::get ? MethodKind::Getter : MethodKind::Setter;
     auto real = ZEK_TRY(parse_class_member_key());
     SourceSpan rs = key_span_of(real);
-    if (readonly) emit_error(rs, SyntaxErrorKind::GetterSetterCannotBeReadonly);
+    if (prefix.readonly) emit_error(rs, SyntaxErrorKind::GetterSetterCannotBeReadonly);
     if (is_constructor_key(real)) emit_error(rs, SyntaxErrorKind::ConstructorAccessor);
-    return make_method(out, std::move(real), std::move(decorators), method_static, start, is_abstract, is_optional,
-                       is_override, false, false, kind, accessibility, rs);
+    return add_method(std::move(real), {.kind = kind});
   }
   // Tested ahead of `async` so that `async`, a line break and `x() {}` gives a field named `async`
   // and then a method, not an async method.
   if (is_class_property(true)) {
-    return parse_class_prop(out, start, std::move(decorators), accessibility, std::move(key), is_static, accessor,
-                            is_optional, readonly, declare_span.has_value(), is_abstract, is_override);
+    return add_prop(std::move(key), is_optional);
   }
   if (plain && !is_optional && plain->sym == words::async && !had_line_break_before_cur()) {
-    bool async_override = is_override;
     if (ts) {
       SourceSpan ws = cur_span();
       // `async override` is in the wrong order; it is reported, but the method still counts as an
@@ -611,16 +623,14 @@
       auto o = ZEK_TRY(parse_ts_modifier({"override"}, false));
       if (o) {
         emit_error(ws, SyntaxError::with_atoms(SyntaxErrorKind::TS1029, Atom("override"), Atom("async")));
-        async_override = true;
+        prefix.is_override = true;
       }
     }
     bool is_generator = eat_binary(BinaryOpToken::Mul);
     auto real = ZEK_TRY(parse_class_member_key());
-    SourceSpan rs = key_span_of(real);
     if (is_constructor_key(real)) return fail<void>(Error(span_since(start), SyntaxErrorKind::AsyncConstructor));
-    if (readonly) return fail<void>(Error(span_since(start), SyntaxErrorKind::ReadOnlyMethod));
-    return make_method(out, std::move(real), std::move(decorators), method_static, start, is_abstract, is_optional,
-                       async_override, true, is_generator, MethodKind::Method, accessibility, rs);
+    if (prefix.readonly) return fail<void>(Error(span_since(start), SyntaxErrorKind::ReadOnlyMethod));
+    return add_method(std::move(real), {.is_async = true, .is_generator = is_generator});
   }
   // The key is followed by nothing that can continue or end a member, as in `foo bar` on one line.
   return fail<void>(unexpected_error("* for generator, private key, identifier or async"));
